wideText() loses the end of a message when the text holds a character outside the Basic Multilingual Plane: each such character costs one UTF-16 unit, so "A😀B" loses its "B". wideText() and argWideString() also stop at the first U+0000, and argWideChar() turns U+0000 into nothing, although these strings carry their own length. Messages on screen and wide arguments should keep their whole text in both directions. Input that is not valid Unicode, such as a broken UTF-8 sequence or an unpaired surrogate, should come out as U+FFFD in these three methods. Valid text without such characters must convert as before.

The most serious fault is in wideText(). It decodes the narrow text into a juce::String, asks for its UTF-16 form, and calls wide_.assign with the address and utf16.length(). The second argument of assign is a number of char16_t units, but length() on juce::CharPointer_UTF16 gives the number of characters. The two numbers agree only while every character fits in one unit. A character above U+FFFF needs a surrogate pair, which is two units but counts as one.

Take the text "A😀B", where the emoji is U+1F600. Its UTF-16 form has four units: 0x0041, 0xD83D, 0xDE00 and 0x0042. length() returns 3, so wide_ receives the first three units and the "B" disappears. If the text is the emoji alone, there are two units and length() returns 1, so wide_ holds only 0xD83D. That is half a pair, which is no longer valid UTF-16.

The loss grows with the number of such characters, because each one shortens the copy by one more unit. The missing part is always at the end, wherever the emoji stands, so the symptom does not point to its cause. The information screen and the status screen both take their lines from wideText(), and the status screen passes in finished lines through fromText. File names or effect names that contain such characters can therefore plausibly reach this code.

There is a second way to lose text. A juce::String is null-terminated, so it ends at the first U+0000 whatever length it was built with. The std::string that wideText() reads, the std::u16string it fills and the std::u16string_view that argWideString takes all carry their own length. Passing through the framework string throws that length away. For argWideString with the five units "ab", U+0000, "cd", the stored value today is just "ab".

argWideChar has the same weakness in its smallest form. It builds a framework string from one character and repeats it, so U+0000 with a count of 1 gives an empty value. argChar, right above it, builds a std::string from the count and the character, and so it keeps a zero byte. The two methods should not disagree about that, and the count is already the way to ask for an empty value.

The smallest repair would be to replace length() with a count of units, for example one derived from sizeInBytes(). That would fix the emoji case, but it would still stop at U+0000, and the two argument methods would stay as they are. All three places have the same cause: a length-carrying string goes through a type that cannot represent it. I prefer to remove that detour from all three.

Another option is to step a juce::CharPointer_UTF8 or CharPointer_UTF16 by hand up to the known end. That would get past U+0000, but these pointers return a plain number for each step and do not say whether the input was well formed. An unpaired surrogate in a wide argument would then probably still end up as three bytes that are not valid UTF-8. I want a defined result for damaged input, so the checks have to be in the decoding itself.

So I write the conversion as a few small functions in an anonymous namespace. Two overloads of nextCharacter read one character from UTF-8 or UTF-16 and advance a position, and two overloads of appendCharacter write one character in either encoding. convertText joins them in a loop that runs until the position reaches text.size(). The end of the text is then decided by its length, never by its content.

For UTF-8, a lead byte gives the number of continuation bytes, and each of these has to have the 10xxxxxx form. A sequence that breaks off gives one U+FFFD, and reading continues at the byte that did not fit, so a good character after a damaged one survives. Overlong forms, encoded surrogates and values above U+10FFFF also become U+FFFD. The bytes 0x61, 0xC3, 0x62 therefore give "a", U+FFFD, "b".

For UTF-16, only a high surrogate directly followed by a low one forms a pair; any other surrogate becomes U+FFFD. argWideChar receives a single char32_t and not a sequence, so it uses the same isCharacter test and the same replacement. This does change what a caller gets for damaged input, which is why it has to be stated as part of the wanted behaviour. For well-formed text without U+0000, argWideString and argWideChar store the same UTF-8 as today.

With this in place, "A😀B" is read as three characters and written as four units, the last of them 0x0042. The emoji alone gives 0xD83D and 0xDE00. The argument "ab", U+0000, "cd" is stored as five bytes. "grüß" keeps its four units, because each of its characters is below 0x10000 and takes the single-unit branch, just as length() happens to be right for it now.

The cache test in wideText() can stay as it is. It treats an empty wide_ as not built yet and skips the work for an empty narrow text. Until now a narrow text that begins with U+0000 decoded to an empty string, so the conversion was repeated on each call. In the new conversion each step appends at least one unit, so a narrow text that is not empty always gives a wide_ that is not empty.

Counts in argWideChar need a little care, because the present code clamps a negative count with std::max before repeating. A loop that runs while i is less than count does nothing for zero or for a negative count, so the value is still empty in both cases. One thing still has to be checked: whether a caller of argWideString passes a view over a fixed-size buffer with zeros at its end and relies on the cut. Such a view would now bring its zeros along, and the caller would have to pass the real length.

A test should compare the complete wide string for an emoji in the middle, at the end and alone, and for two of them in one text, since the loss adds up. It should send U+0000 through wideText(), argWideString and argWideChar, and compare sizes as well as content. For damaged input I would pin down a truncated UTF-8 sequence followed by a letter, an unpaired high surrogate and an unpaired low one. A round trip of U+1F600 through argWideString and wideText() covers both directions, and U+20AC through argWideChar confirms the three-byte form.

@@ -4,6 +4,8 @@
  * Each value is formatted to a string when it is added, and put() is the one way into the list.
  * text() and wideText() build on demand and keep their results until put() adds a value. These
  * caches change inside const methods, so threads sharing one object need a lock.
+ * UTF-8 and UTF-16 are converted here and not through framework strings, which end at the first
+ * U+0000. What is not valid Unicode becomes U+FFFD in these conversions.
  */
 #include "runtime/text/localized_text.h"
 
@@ -19,6 +21,84 @@
 #include <juce_core/juce_core.h>
 
 namespace me {
+
+namespace {
+
+// Stands for input that is no character: a damaged UTF-8 sequence or half a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// False for the surrogate halves and for everything above U+10FFFF.
+constexpr bool isCharacter(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both forms read the character at pos, which must be inside the text, and move pos behind it.
+// A UTF-8 sequence that breaks off gives one replacement character, and reading goes on at the
+// byte that did not fit, so the character after the damage is kept.
+char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // A sequence starts neither with a continuation byte nor with 0xF8 and above.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kReplacementCharacter;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0u) != 0x80u)
+            return kReplacementCharacter;
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is damaged too.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    return c >= kSmallest[extra] && isCharacter(c) ? c : kReplacementCharacter;
+}
+
+char32_t nextCharacter(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (isCharacter(unit))
+        return unit;
+    // Only a high half directly before a low half makes a pair.
+    const bool paired = unit < 0xDC00 && pos < text.size() && text[pos] >= 0xDC00 &&
+                        text[pos] <= 0xDFFF;
+    if (!paired)
+        return kReplacementCharacter;
+    return 0x10000u + ((unit - 0xD800u) << 10) + (text[pos++] - 0xDC00u);
+}
+
+void appendCharacter(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800u + (c >> 10));
+    out += static_cast<char16_t>(0xDC00u + (c & 0x3FFu));
+}
+
+void appendCharacter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+}
+
+// The length of the text alone decides where it ends; U+0000 is a character like any other.
+template <typename Out, typename View>
+Out convertText(View text) {
+    Out out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        appendCharacter(out, nextCharacter(text, pos));
+    return out;
+}
+
+} // namespace
 
 LocalizedText::LocalizedText(StoredMessage message) {
     load(message, currentMessageLanguage());
@@ -73,11 +153,8 @@
     const std::string& narrow = text();
     // An empty wide_ means not built yet, which is why put() clears it; an empty narrow text needs
     // no conversion.
-    if (wide_.empty() && !narrow.empty()) {
-        const juce::String decoded = juce::String::fromUTF8(narrow.data(), int(narrow.size()));
-        const juce::CharPointer_UTF16 utf16 = decoded.toUTF16();
-        wide_.assign(reinterpret_cast<const char16_t*>(utf16.getAddress()), utf16.length());
-    }
+    if (wide_.empty() && !narrow.empty())
+        wide_ = convertText<std::u16string>(std::string_view(narrow));
     return wide_;
 }
 
@@ -153,9 +230,7 @@
 }
 
 LocalizedText& LocalizedText::argWideString(char letter, std::u16string_view value) {
-    const auto* begin = reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(value.data());
-    return argFrameworkString(letter, juce::String(juce::CharPointer_UTF16(begin),
-                                                   juce::CharPointer_UTF16(begin + value.size())));
+    return put(letter, convertText<std::string>(value));
 }
 
 LocalizedText& LocalizedText::argChar(char letter, char value, int count) {
@@ -164,12 +239,13 @@
     return put(letter, std::string(static_cast<std::size_t>(std::max(count, 0)), value));
 }
 
-// Goes through a framework string because one code point can take several UTF-8 bytes: U+20AC
-// takes three.
+// Appends in a loop because one code point can take several UTF-8 bytes: U+20AC takes three. A
+// negative count gives an empty value, as in argChar.
 LocalizedText& LocalizedText::argWideChar(char letter, char32_t value, int count) {
-    return argFrameworkString(
-        letter, juce::String::repeatedString(juce::String::charToString(juce::juce_wchar(value)),
-                                             std::max(count, 0)));
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        appendCharacter(repeated, isCharacter(value) ? value : kReplacementCharacter);
+    return put(letter, std::move(repeated));
 }
 
 LocalizedText& LocalizedText::argInt32(char letter, std::int32_t value, int width, char fill) {
